make_sample can only write the sample document, so finding out whether a bundled sample.pdf is still current means writing a second copy and comparing by hand. The output is reproducible for a given qpdf, so the tool should answer that itself.

Wanted: `make_sample --check FILE.pdf` writes nothing, stays silent and exits with 0 when the file matches. When it differs, it exits with 3 and reports on stderr where the first difference lies, what was expected and found there, and the qpdf version. `--check` without a file becomes a usage error. Writing with `make_sample OUT.pdf` otherwise stays as it is.

The program has one mode today. `main` rejects everything except exactly one argument, builds the document with `sampleBytes`, writes the bytes to a temporary file beside the target and renames that file into place. The comment at the top says that the result is bundled as samples/sample.pdf, and also that the same bytes come out on every run with the same qpdf. The tool therefore knows exactly what the bundled file should contain, but it has no way to say whether a given file does.

That matters because the bundled copy and the code that produces it can drift apart. Someone can change the content of a page and forget to write the file again, or a checkout can convert line endings in what it takes for text. A person can notice this only by writing a second copy and running a comparison tool. That is easy to skip, and it leaves an extra file behind.

I add the mode as an option of this program and not as a separate checker. The expected bytes exist only as the return value of `sampleBytes`, so a second tool would have to duplicate that code or share it through another file. The comparison can be exact, without parsing the PDF, because the header comment promises no clock, an ID computed from the content and streams without filters. A structural comparison would be more work and would miss changes in layout, which also mean that the file was not written by this program.

A plain yes or no would be enough for a script but not for the person who reads the failure. I therefore report the offset of the first differing byte, the object that holds it, and a short excerpt of both sides starting at that byte. Because the streams are stored unfiltered, the excerpt often shows readable drawing operators or dictionary keys, and the object number says where to look in a text editor.

The promise of equal bytes holds for one version of qpdf only. A different qpdf may lay out the file differently, and then the check fails although nobody touched the sample. I cannot tell these two causes apart from the bytes, so the message names the version through `QPDF::QPDFVersion()`. I also extend the header comment to say that the bundled file has to be written again after a change here or with a new qpdf.

The exit status needs some care. At present 2 means wrong usage and 1 means that an exception was caught, for instance because the output could not be written. If a difference also returned 1, a script could not distinguish a stale sample from a file that cannot be opened. I use 3 for a difference and leave the meanings of 1 and 2 alone. A matching file gives 0 without output, just as a successful write does.

For the arguments, I look at whether `argv[1]` is `--check` and then require three entries in `argc` instead of two. In both modes the path is the last argument. With the present lines, `make_sample --check samples/sample.pdf` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines, the same call compares the file and returns 0 or 3, or 1 if the file cannot be read.

There is one visible change for an existing call. Today `make_sample --check` on its own has `argc` equal to 2 and writes a document to a file literally named `--check`. Once the option exists, that call is almost certainly a forgotten file name, so it should print the usage text and return 2. Anyone who really wants such a file can still write `./--check`, because only the exact string is treated as the option.

Take a sample whose line endings were converted. The document probably starts with `%PDF-1.4` followed by a newline, so the first eight bytes agree and the difference is at byte 8, counted from zero. There the expected side starts with `\n` and the found side with `\x0d\n`. The place is outside the objects, since no object has begun yet. An excerpt that printed the raw carriage return would hide the cause, which is why `excerpt` escapes every byte that is not printable ASCII.

An empty file is the other simple case. The common length is 0, so the offset is 0, the expected side shows the first 48 bytes of the document, and the found side says `end of file`. The same wording covers a truncated file, and in the opposite direction a file with extra bytes at its end, where the expected side has run out. Both fall out of comparing only up to the shorter length and then treating an offset at the end as its own case.

To find the object, `placeOf` searches backwards from the offset for the last ` 0 obj` header and reads the number in front of it. That alone would blame the last object for a difference in the cross-reference table or the trailer, so it also looks for an `endobj` that has been passed since that header. For `3 0 obj`, a dictionary and `endobj`, an offset inside the dictionary gives `in object 3`, and an offset just after the `endobj` line gives `outside the objects`. I search the expected bytes, because they agree with the file up to the offset anyway.

Reading uses a binary stream, since a text stream could translate line endings on some platforms and hide the very difference I look for. `fileBytes` reads in chunks and throws `std::runtime_error` when the file cannot be opened or when the stream reports a read error. The existing handler in `main` turns both into a `make_sample:` message and status 1, so the new mode needs no error handling of its own.

The writing steps move from `main` into `writeFile`, so that `main` only chooses between the two modes. The temporary name, the flush, the rename and both error messages are unchanged, and checking never reaches that function. The new code also needs a few standard headers, for `std::min`, `std::size_t` and `std::setw`. I include the one for `std::runtime_error` directly as well, because the list does not name it so far.

A test should write a sample and check it, expecting 0 and no output. It should then change one byte inside an object and expect 3 with that byte's offset, and truncate a copy and expect `end of file` on the found side. A missing file should give 1, and `--check` without a path should give 2 and create nothing. It is also worth asserting that the checked file keeps its bytes and that no `.tmp` file appears beside it.

@@ -1,4 +1,7 @@
 // make_sample OUT.pdf: writes the sample document bundled as samples/sample.pdf.
+// make_sample --check FILE.pdf: writes nothing and compares FILE.pdf with that
+// document. The exit code is 0 if they are the same and 3 if they differ; the
+// first difference is then reported on stderr.
 //
 // Four pages that show what xqv reads: text in Helvetica and filled shapes in
 // colour; an RGB image; a page turned by /Rotate 90; a page with a /CropBox
@@ -8,24 +11,32 @@
 //
 // The same bytes come out on every run and every machine with this qpdf: no
 // clock, an ID computed from the content, and streams stored without filters,
-// so neither zlib's nor libjpeg's output takes part.
+// so neither zlib's nor libjpeg's output takes part. --check rests on this: after
+// a change here, or with a new qpdf, the bundled file has to be written again.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kImageWidth = 64;
 constexpr int kImageHeight = 48;
+
+constexpr int kExitDiffers = 3;             // --check: the file is not the sample
+constexpr std::size_t kExcerptLength = 48;  // bytes shown of each side of a difference
 
 // A page of the sample: its own entries (PDF syntax of a dictionary, without
 // /Type, /Parent, /Contents and /Resources) and its content stream.
@@ -175,24 +186,90 @@
   return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
 }
 
+void writeFile(const std::string &out, const std::string &bytes) {
+  // Written beside the target and renamed, so a failed run leaves no half file.
+  const std::string temporary = out + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) throw std::runtime_error("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), out.c_str()) != 0) throw std::runtime_error("cannot rename to " + out);
+}
+
+std::string fileBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Where in the document the byte at offset lies: the object that holds it, or
+// outside them all (the header, the cross-reference table, the trailer).
+std::string placeOf(const std::string &bytes, std::size_t offset) {
+  const std::string head = " 0 obj\n";
+  const std::string tail = "endobj\n";
+  const std::size_t mark = bytes.rfind(head, offset);
+  const std::size_t end = bytes.rfind(tail, offset);
+  const bool closed =
+      end != std::string::npos && mark != std::string::npos && end > mark && offset >= end + tail.size();
+  if (mark == std::string::npos || closed) return "outside the objects";
+  const std::size_t number = bytes.rfind('\n', mark) + 1;  // 0 if there is no line before
+  return "in object " + bytes.substr(number, mark - number);
+}
+
+// The bytes from offset on, on one line: all but printable ASCII is escaped.
+std::string excerpt(const std::string &bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream s;
+  s << '"' << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + kExcerptLength);
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n')
+      s << "\\n";
+    else if (c >= 0x20 && c < 0x7f)
+      s << bytes[i];
+    else
+      s << "\\x" << std::setw(2) << static_cast<int>(c);
+  }
+  s << '"';
+  return s.str();
+}
+
+// Compares the file with the sample, reports the first difference and returns
+// the exit code.
+int checkFile(const std::string &path, const std::string &expected) {
+  const std::string found = fileBytes(path);
+  if (found == expected) return 0;
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && found[offset] == expected[offset]) ++offset;
+  std::cerr << "make_sample: " << path << " is not the sample written with qpdf " << QPDF::QPDFVersion() << '\n'
+            << "  first difference at byte " << offset << ", " << placeOf(expected, offset) << '\n'
+            << "  expected: " << excerpt(expected, offset) << '\n'
+            << "  found:    " << excerpt(found, offset) << '\n';
+  return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample OUT.pdf\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: make_sample OUT.pdf\n"
+                 "       make_sample --check FILE.pdf\n";
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string path = argv[argc - 1];
   try {
     const std::string bytes = sampleBytes();
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    const std::string temporary = out + ".tmp";
-    {
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!file.flush()) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), out.c_str()) != 0) throw std::runtime_error("cannot rename to " + out);
+    if (checking) return checkFile(path, bytes);
+    writeFile(path, bytes);
   } catch (const std::exception &e) {
     std::cerr << "make_sample: " << e.what() << '\n';
     return 1;
